Each delivery report fixture is read only with the line ends it happens to be written in. Several plain-text bounces are therefore checked only as messages with CR LF headers and an LF body. A mistake in handling one line end could pass unnoticed for many server formats. Check every table fixture with CR LF throughout and with LF throughout, besides the form as written. Do the same for the automatic-reply subjects, the cleaned report texts, the many-address report and the endless status block. Also cover a message cut between CR and LF, LF headers before a CR LF body, and LF lines inside base64 parts.

The table test passes `c.message` to `ReadDeliveryReport` once, exactly as the row spells it. Whatever line ends the author of a fixture typed are the only ones that wording is ever tried with. The header of the reader promises that a whole message may use CR LF or LF, so the table checks that promise only for the rows that happen to use one form or the other.

The `Report` helper makes this worse than it first looks. It ends its own headers in CR LF and appends the body unchanged. A body written with bare LF therefore becomes a message whose headers end one way and whose text ends another. That is a legitimate thing to tolerate, but it is neither what travels over SMTP nor what a mailbox file on a Unix system usually holds. Those two uniform forms are the ones I most want covered.

The other tests have the same habit. The automatic-reply messages are built with CR LF only. The report with 60000 addresses is built with LF only. The tests on control bytes and on the endless block of fields use fixtures written in CR LF. If the reader treated a stray CR as part of a host name or a status in one of these formats, nothing here would necessarily notice.

I prefer converting the existing messages to writing second copies of them. Duplicate fixtures would drift apart, and the table is already long. A small `WithLineEnds` function takes any text and a line end, and rewrites each CR LF, LF or lone CR as that line end. The list `kLineEnds` holds the two forms that the reader promises to accept, with a name for each so that a failure says which one was in use.

The function must treat CR LF as one end, and must not merge ends that are merely adjacent. For `"a\r\nb\nc\rd\r\r\n\ne"` with LF, the result has to be `"a\nb\nc\nd\n\n\ne"`: after `d` come a lone CR, a CR LF and an LF, which are three ends. Collapsing them would delete blank lines, and blank lines separate headers from bodies and recipient groups from each other. A converter that did nothing would also make the new checks quietly repeat the old ones, so it gets a short test of its own.

I considered replacing the existing table check with one that reads only the converted forms. That would lose coverage, because a row whose point is mixed or CR-only line ends stops testing that once it is converted. The original `TEST_P` therefore keeps reading the row as written, and a second one in the same suite reads both uniform forms. Since it belongs to the same suite, any row added later gets the same treatment without further work.

Both table tests need each recipient flattened into a line of text, so that code moves into `OutcomeLines`. The format stays as it is, including `-` for an empty status or remote MTA, and the comparison still covers the number and order of recipients. I leave the diagnostic out of these lines. The table has never stated its expected value, and I do not want to guess one for the plain-text formats.

I also leave CR-only out of `kLineEnds`. There is a table row for a status report with CR line ends, so the reader evidently copes with it there, but its documented contract names only CR LF and LF. Requiring CR for every wording would set a new rule through the tests, which is not the aim here.

Some cases cannot come from a uniform conversion and need rows of their own. One is a message cut between the two bytes of a CR LF. Cutting `Dsn(kUnknownUser)` at the LF before `Remote-MTA` leaves text ending in `Status: 5.1.1\r`. The expected line is `gone@example.net failed 5.1.1 mailbox-gone -`. The trailing CR must not become part of the status, and the remote MTA is `-` because its field was never reached.

Another is the reverse of what `Report` produces: LF headers followed by a CR LF body. I use the `kExchange2003` text for it, because its status and host come from an angle-bracketed line and its recipient from a line that ends in a date. The result should be `gone@example.net failed 5.1.1 mailbox-gone mail.example.net`, since the line ends carry no meaning.

Base64 hides line ends from any conversion of the outer message. At present the encoded status part contains CR LF lines, and rewriting the message changes only the breaks between base64 lines. Two further rows therefore convert the text before encoding it, one for a status part and one for a plain-text part. The status row expects `a@provider.example failed 5.7.1 policy mx1.provider.example`, the same as its CR LF counterpart.

In the test on cleaned texts, the input is built once and read in both forms. The CR LF pass is the same input as today, because those fixtures already use CR LF throughout, so no existing check is weakened. With LF, the diagnostic must still be `550 5.1.1 Empf\xc3\xa4nger unbekannt [2J`, and the remote MTA must still stop at its control byte. The long diagnostic keeps its bounds of more than 1900 and at most 2000 bytes, and must still end on a whole character.

For the large inputs I convert the many-address report and the endless block, where line splitting is the costly part. The limit of 1000 recipients should not depend on the line end, because each address still occupies the same lines. I leave the 50 MiB test alone. Its upper bound is calculated from the size of a CR LF block, and shorter LF blocks would need a different calculation to say the same thing.

The loops use `SCOPED_TRACE` or put the name of the line end in the message, so a failure can be traced to its form at once. The comments that describe the suite and the table also need to mention the extra readings, and `Report` should say plainly that its headers always end in CR LF. I expect no change in the reader: these checks state what its contract and the present rows already imply.

@@ -1,7 +1,8 @@
 // Delivery reports read: standard status notifications, feedback reports, reports forwarded
 // inside another message, the plain-text bounces of the common mail servers and providers,
 // broken MIME, and automatic replies that are no reports. The reports are this project's
-// own fixtures, worded as those servers word theirs.
+// own fixtures, worded as those servers word theirs. Each is read as it is written, and again
+// with CR LF and with LF as its only line end.
 #include "text/delivery_report.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
            boundary + "--\r\n";
 }
 
+// The line ends a whole message may use: CR LF as it travels, LF as many mailboxes keep it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}};
+
+// The text with each of its line ends (CR LF, LF or a lone CR) written as lineEnd. Ends that
+// follow one another stay as many as they were, so blank lines are kept.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The tests below rest on this conversion: one that did nothing would let them pass unnoticed.
+TEST(LineEnds, AreRewrittenOneForOne) {
+    const std::string mixed = "a\r\nb\nc\rd\r\r\n\ne";
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\nd\n\n\ne");
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n\r\ne");
+    EXPECT_EQ(WithLineEnds("cut\r", "\n"), "cut\n");
+    EXPECT_EQ(WithLineEnds("no end", "\r\n"), "no end");
+}
+
 // One table row: a whole raw message, the kind it must be read as, and the expected recipients
 // written out as text.
 struct ReportCase {
@@ -53,6 +85,19 @@
     *os << c.name;
 }
 
+// Each recipient is flattened into one line so a whole vector can be compared. The compare
+// checks the count and the order, so recipients must come out in the order the report lists
+// them, with nothing added.
+std::vector<std::string> OutcomeLines(const DeliveryReport& report) {
+    std::vector<std::string> lines;
+    for (const RecipientOutcome& r : report.recipients)
+        lines.push_back(r.recipient + " " + ReportActionName(r.action) + " " +
+                        (r.status.empty() ? "-" : r.status) + " " +
+                        FailureClassName(r.failureClass) + " " +
+                        (r.remoteMta.empty() ? "-" : r.remoteMta));
+    return lines;
+}
+
 class Reports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(Reports, EachRecipientWithItsActionStatusAndClass) {
@@ -63,16 +108,19 @@
     // The kind's name is added to the failure message, because the enum alone would print as a
     // number.
     EXPECT_EQ(report.kind, c.kind) << ReportKindName(report.kind);
-    // Each recipient is flattened into one line so a whole vector can be compared. The compare
-    // checks the count and the order, so recipients must come out in the order the report lists
-    // them, with nothing added.
-    std::vector<std::string> lines;
-    for (const RecipientOutcome& r : report.recipients)
-        lines.push_back(r.recipient + " " + ReportActionName(r.action) + " " +
-                        (r.status.empty() ? "-" : r.status) + " " +
-                        FailureClassName(r.failureClass) + " " +
-                        (r.remoteMta.empty() ? "-" : r.remoteMta));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(OutcomeLines(report), c.lines);
+}
+
+// The same row with one line end throughout. Rows about mixed or CR line ends lose their point
+// here, which is why the test above reads each row as it is written.
+TEST_P(Reports, TheSameOutcomesWithEitherLineEndThroughout) {
+    const ReportCase& c = GetParam();
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        DeliveryReport report = ReadDeliveryReport(WithLineEnds(c.message, end.bytes));
+        EXPECT_EQ(report.kind, c.kind) << ReportKindName(report.kind);
+        EXPECT_EQ(OutcomeLines(report), c.lines);
+    }
 }
 
 // The Diagnostic-Code is folded over two lines, and "dns; " must be stripped from the Remote-MTA.
@@ -107,7 +155,8 @@
 std::string Report(const std::string& contentType, const std::string& body) {
     // The report has only From, Subject and Content-Type. The plain-text rows therefore depend on
     // the daemon sender and the body's wording, and multipart rows write their own boundary lines
-    // into body.
+    // into body. The headers always end in CR LF, so a body of LF lines gives a message of mixed
+    // line ends.
     return "From: MAILER-DAEMON@mx.example.net\r\nSubject: Undelivered Mail\r\n"
            "Content-Type: " +
            contentType + "\r\n\r\n" + body;
@@ -315,7 +364,8 @@
 // parameter that is missing or names a different boundary, where the delimiter lines actually used
 // still lead to the status part; a message cut inside a folded diagnostic; and a base64 status
 // part. A multipart/report whose body has no usable boundary, empty input and an auto-reply that
-// quotes a bounce are not reports.
+// quotes a bounce are not reports. Line ends no conversion of a whole message can give have rows
+// too: a cut between CR and LF, LF headers before a CR LF body, and LF lines inside base64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reports,
     ::testing::Values(
@@ -524,6 +574,18 @@
                    Dsn(kUnknownUser).substr(0, Dsn(kUnknownUser).find("User unknown")),
                    ReportKind::kDeliveryStatus,
                    {"gone@example.net failed 5.1.1 mailbox-gone mx.example.net"}},
+        // The message ends in "Status: 5.1.1\r": the CR is no part of the status, and the
+        // Remote-MTA after it was never received.
+        ReportCase{"CutBetweenCarriageReturnAndLineFeed",
+                   Dsn(kUnknownUser).substr(0, Dsn(kUnknownUser).find("\nRemote-MTA")),
+                   ReportKind::kDeliveryStatus,
+                   {"gone@example.net failed 5.1.1 mailbox-gone -"}},
+        ReportCase{"LfHeadersBeforeCrLfBody",
+                   "From: MAILER-DAEMON@mx.example.net\nSubject: Undelivered Mail\n"
+                   "Content-Type: text/plain\n\n" +
+                       kExchange2003,
+                   ReportKind::kDeliveryStatus,
+                   {"gone@example.net failed 5.1.1 mailbox-gone mail.example.net"}},
         ReportCase{"Base64StatusPart",
                    Report("multipart/report; boundary=b",
                           "--b\r\nContent-Type: message/delivery-status\r\n"
@@ -532,6 +594,24 @@
                               "--b--\r\n"),
                    ReportKind::kDeliveryStatus,
                    {"a@provider.example failed 5.7.1 policy mx1.provider.example"}},
+        ReportCase{"Base64StatusPartOfLfLines",
+                   Report("multipart/report; boundary=b",
+                          "--b\r\nContent-Type: message/delivery-status\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\n" +
+                              Wrapped(Base64Encode(WithLineEnds(
+                                  "Reporting-MTA: dns; a\r\n\r\n" + kPolicy, "\n"))) +
+                              "--b--\r\n"),
+                   ReportKind::kDeliveryStatus,
+                   {"a@provider.example failed 5.7.1 policy mx1.provider.example"}},
+        ReportCase{"Base64TextPartOfLfLines",
+                   Report("multipart/alternative; boundary=\"m\"",
+                          "--m\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\n" +
+                              Wrapped(Base64Encode(WithLineEnds(kMicrosoft365Text, "\n"))) +
+                              "--m--\r\n"),
+                   ReportKind::kDeliveryStatus,
+                   {"gone@fabrikam.example failed 5.1.10 mailbox-gone "
+                    "DB9PR01MB0002.eurprd01.prod.outlook.example"}},
         ReportCase{"AutoReplyQuotingABounceIsOnlyAReply",
                    "From: away@example.net\r\nAuto-Submitted: auto-replied\r\n"
                    "Subject: Re: the post\r\n\r\nI am away. You wrote:\r\n"
@@ -679,7 +759,9 @@
         // make this an automatic reply.
         std::string message =
             std::string("From: a@example.net\r\nSubject: ") + c.subject + "\r\n\r\nAway.\r\n";
-        EXPECT_EQ(ReadDeliveryReport(message).kind, c.expected) << c.subject;
+        for (const LineEnd& end : kLineEnds)
+            EXPECT_EQ(ReadDeliveryReport(WithLineEnds(message, end.bytes)).kind, c.expected)
+                << c.subject << " with " << end.name;
     }
 }
 
@@ -690,36 +772,44 @@
     // dropped and two remain. In the diagnostic, the Latin-1 byte becomes a two-byte UTF-8
     // sequence and the escape byte becomes a space, keeping the "[2J" after it. The remote MTA is
     // instead cut at its control byte.
-    DeliveryReport report = ReadDeliveryReport(
+    const std::string controls =
         Dsn("Final-Recipient: rfc822; latin@example.net\r\nAction: failed\r\nStatus: 5.1.1\r\n"
             "Diagnostic-Code: smtp; 550 5.1.1 Empf\xe4nger unbekannt\x1b[2J\r\n\r\n"
             "Final-Recipient: rfc822; bad\x01@example.net\r\nAction: failed\r\n"
             "Status: 5.1.1\r\n\r\n"
             "Final-Recipient: rfc822; host@example.net\r\nAction: failed\r\nStatus: 5.1.1\r\n"
-            "Remote-MTA: dns; mx.example.net\x1b[31m\r\n\r\n"));
-    ASSERT_EQ(report.recipients.size(), 2U);
-    EXPECT_EQ(report.recipients[0].recipient, "latin@example.net");
-    EXPECT_EQ(report.recipients[0].diagnostic, "550 5.1.1 Empf\xc3\xa4nger unbekannt [2J");
-    EXPECT_EQ(report.recipients[1].recipient, "host@example.net");
-    EXPECT_EQ(report.recipients[1].remoteMta, "mx.example.net");
+            "Remote-MTA: dns; mx.example.net\x1b[31m\r\n\r\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        DeliveryReport report = ReadDeliveryReport(WithLineEnds(controls, end.bytes));
+        ASSERT_EQ(report.recipients.size(), 2U);
+        EXPECT_EQ(report.recipients[0].recipient, "latin@example.net");
+        EXPECT_EQ(report.recipients[0].diagnostic, "550 5.1.1 Empf\xc3\xa4nger unbekannt [2J");
+        EXPECT_EQ(report.recipients[1].recipient, "host@example.net");
+        EXPECT_EQ(report.recipients[1].remoteMta, "mx.example.net");
+    }
 
     // A C1 control written as UTF-8 goes too; a long diagnostic is cut between characters.
     std::string longText;
     while (longText.size() < 3000) longText += "\xc3\xa4";
     // "\xc2\x9b" is a two-byte UTF-8 control character between "x" and "y". The first five bytes
     // expected below show it became a single space.
-    DeliveryReport cut = ReadDeliveryReport(
+    const std::string tooLong =
         Dsn("Final-Recipient: rfc822; a@example.net\r\nAction: failed\r\nStatus: 5.1.1\r\n"
             "Diagnostic-Code: smtp; x\xc2\x9by " +
-            longText + "\r\n\r\n"));
-    ASSERT_EQ(cut.recipients.size(), 1U);
-    const std::string& diagnostic = cut.recipients[0].diagnostic;
-    EXPECT_EQ(diagnostic.substr(0, 5), "x y \xc3");
-    // The diagnostic is cut to a length between 1900 and 2000 bytes, yet it must end on a whole
-    // two-byte character.
-    EXPECT_LE(diagnostic.size(), 2000U);
-    EXPECT_GT(diagnostic.size(), 1900U);
-    EXPECT_EQ(diagnostic.substr(diagnostic.size() - 2), "\xc3\xa4");
+            longText + "\r\n\r\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        DeliveryReport cut = ReadDeliveryReport(WithLineEnds(tooLong, end.bytes));
+        ASSERT_EQ(cut.recipients.size(), 1U);
+        const std::string& diagnostic = cut.recipients[0].diagnostic;
+        EXPECT_EQ(diagnostic.substr(0, 5), "x y \xc3");
+        // The diagnostic is cut to a length between 1900 and 2000 bytes, yet it must end on a
+        // whole two-byte character.
+        EXPECT_LE(diagnostic.size(), 2000U);
+        EXPECT_GT(diagnostic.size(), 1900U);
+        EXPECT_EQ(diagnostic.substr(diagnostic.size() - 2), "\xc3\xa4");
+    }
 }
 
 // A "report" of 50 MB costs what its first part costs: only the start of a message is
@@ -755,17 +845,24 @@
     // report.
     for (int i = 0; i < 60000; ++i)
         qmail += "<m" + std::to_string(i) + "@example.net>:\nSorry (#5.1.1)\n\n";
-    DeliveryReport many = ReadDeliveryReport(qmail);
-    EXPECT_EQ(many.kind, ReportKind::kDeliveryStatus);
-    EXPECT_EQ(many.recipients.size(), 1000U);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        DeliveryReport many = ReadDeliveryReport(WithLineEnds(qmail, end.bytes));
+        EXPECT_EQ(many.kind, ReportKind::kDeliveryStatus);
+        EXPECT_EQ(many.recipients.size(), 1000U);
+    }
 
     // About 900 KiB of X-Field lines, with no blank line, come before the recipient group in the
     // status part. The group still has to be found after that one long block.
     std::string fields;
     while (fields.size() < 900 * 1024) fields += "X-Field: value\r\n";
-    DeliveryReport block = ReadDeliveryReport(Dsn(fields + kUnknownUser));
-    ASSERT_EQ(block.recipients.size(), 1U);
-    EXPECT_EQ(block.recipients[0].recipient, "gone@example.net");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        DeliveryReport block =
+            ReadDeliveryReport(WithLineEnds(Dsn(fields + kUnknownUser), end.bytes));
+        ASSERT_EQ(block.recipients.size(), 1U);
+        EXPECT_EQ(block.recipients[0].recipient, "gone@example.net");
+    }
 
     // About 900 KiB of repeated openings of encoded words, with a single closing "?=". The subject
     // must end as no report, and in time that does not grow with the square of its size.
